The lifecycle tests promise more than they check. The command-line test says that a usage or version run starts nothing, but it looks only at status and output. A rejected or missing configuration is not fully checked for a stray daemon either. Please make these tests verify that no daemon appears. Also cover `-t` on a missing file and `-t` beside a running daemon, the port after SIGINT, the standard descriptors of a daemon started with them closed, and a slow client with and without `client_timeout`. Existing checks must stay at least as strict.

The comments and messages in these tests state guarantees that the assertions do not fully verify. `CommandLineOptions` compares the status, standard output and standard error of every row, and that is all. If the program printed the version for `-v`, returned 0 and still left a daemon behind, the row would pass. For a program whose main job is to fork into the background, that is a relevant gap.

The same gap appears in a weaker form in the configuration tests. The good `-t` run gets `TARNVALE_PIDFILE` through `spawn_options`, and then the pid file and the port are examined. The bad `-t` run gets no options at all, so a daemon started there would not use this test's pid file, and nothing looks for one. The start with `/no-such.conf` is in the same position: its status and message are checked, but not whether something runs afterwards.

Timing matters too. The existing check calls `file_exists(pid_path)` once, immediately after the program has returned. A program that forks can return before its child has written anything, so a single look may come too early and pass by luck. I therefore want a short period in which the pid file must not appear, and `wait_until` from the harness gives exactly that. It returns true as soon as the condition holds, so expecting false means waiting out the whole period.

I put this into the fixture class as `run_tarnvale` and `expect_nothing_started`. The first builds the argument vector and always sets `TARNVALE_PIDFILE` to the test's own `pid_path`. The second polls for the pid file for 200 ms and then tries the port. The two belong together, because the absence of the pid file means little unless the program was told to write it there. Repeating the option setup in each test would also work, but the bad `-t` run shows how easily one call goes without it.

Take the row `-v` as an example. At present the program runs without a pid file path, and the test compares status 0, the version line and an empty standard error. With the new lines it runs with `pid_path` in its environment, the same three comparisons are made, and then the pid file must stay absent for 200 ms and the port must refuse a connection. I make this check inside the loop, so that `SCOPED_TRACE` names the row that went wrong. Five rows cost about one second in total, which is acceptable for an end-to-end test.

For `-t` I add a file that does not exist. The comment above the test says that `-t` reads the file as start-up does, and start-up answers a missing file with status 1 and a message containing "cannot open config file". I expect the same status and the same phrase, and I also expect that standard output contains no "successful". I do not require the "test failed" line there, because the present checks establish it only for a file that was opened and found wrong.

The more useful case is `-t` beside a running daemon, since an operator checks a new file while the old configuration is still serving. The new test starts a daemon, writes a second file called `next.conf` in the temp dir, and tests it once in good and once in bad form. The statuses must be 0 and 1. After each run the pid file must still hold the number of the running daemon, and a blocked request must still get its exact reply. The good file names the same port as the daemon, so this also shows that `-t` does not fail because the port is in use. That should hold, since `-t` is meant to start nothing and so has no reason to bind.

Several cases now need to know whether the daemon serves, so I turn the existing round trip into `expect_serving`. It sends `GET /x.asp/1.jpg HTTP/1.0`, compares the bytes with `block_reply(BLOCK_URL)` and requires that the peer closes. These are the two checks that the loop in the closed-descriptors test makes today, so the loop can call the helper without losing anything.

The closed-descriptors test has a comment saying that the daemon must not hand 0, 1 and 2 to its sockets, but it verifies only that three requests are served. Descriptor 0 is likely to show up as a failure to serve, because 0 stands for "no socket". A socket on 1 or 2 could serve perfectly well and go unnoticed until something is written to standard output or standard error. I therefore read the links under `/proc/<pid>/fd` and expect that none of the three begins with `socket:`.

A check made after the requests are over would cover little more than the listening socket, because the client sockets are closed by then. For that reason the test first opens one idle connection and keeps it until the links have been read. The daemon has most likely accepted it by the time the three later requests are answered. The check has one limit: if a link cannot be read, `descriptor_target` returns an empty string, which counts as no socket. I accept that, because a closed descriptor gives the same result and is not a socket either.

After SIGINT the test checks exit status 0 and the missing pid file. I add that the port no longer accepts connections. The status belongs to the process named in the pid file, so a leftover helper process holding the listener would satisfy both present checks and still block the next start.

The `client_timeout 1` test ends as soon as the stalled connection is closed. A daemon that closed it by crashing could satisfy `r.closed` there, so I follow it with `expect_serving`, which needs the daemon to be alive and answering.

The opposite direction deserves a case as well, because a daemon that dropped every incomplete head quickly would pass the time-out test whatever the directive says. The new test leaves the directive out, sends `GET /x.asp/1` and listens for 3000 ms. It expects no bytes and an open connection, and then it sends `.jpg HTTP/1.0` with the blank line and expects the block reply. I split the request inside the URL on purpose: if the whole request line were sent first, the daemon might be entitled to block the request early. Three seconds is far below the default of 40 seconds, so the pause is safe, although it does not measure that default.

I considered pinning more, such as sending HUP or USR1 and observing the result. The usage text names these signals, but what a reload or a reopened log looks like from outside needs assumptions that I would have to check first. What I expect here follows from statements that the tests already make. Only the test code changes, and the harness already offers everything it calls apart from `readlink`, which comes with the `unistd.h` include that the descriptor and ownership tests already rely on.

@@ -11,7 +11,36 @@
 
 #include <fstream>
 
-class LifecycleTest : public TarnvaleTest {};
+class LifecycleTest : public TarnvaleTest {
+  protected:
+    // Runs the program to its end with this test's pid file, so that a daemon it
+    // starts by mistake shows up there.
+    run_result run_tarnvale(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv = {TARNVALE_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        spawn_options opts;
+        opts.env["TARNVALE_PIDFILE"] = pid_path;
+        return run_program(argv, opts);
+    }
+
+    // The started program may return before a daemon has written its pid file, so
+    // one look right after the run could come too early: give it a moment.
+    void expect_nothing_started() const
+    {
+        EXPECT_FALSE(wait_until([this] { return file_exists(pid_path); }, 200))
+            << "a daemon has written its pid file";
+        EXPECT_FALSE(accepts_connections(port)) << "a daemon listens on the port";
+    }
+
+    // A blocked request gets its exact reply and the connection ends.
+    void expect_serving() const
+    {
+        received r = round_trip(port, "GET /x.asp/1.jpg HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
+        EXPECT_TRUE(r.closed);
+    }
+};
 
 static const char USAGE[] =
     "tarnvale: Version 4.5.5\n"
@@ -42,12 +71,11 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> argv = {TARNVALE_BINARY};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        run_result res = run_program(argv);
+        run_result res = run_tarnvale(r.args);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.err, "");
+        expect_nothing_started();
     }
 }
 
@@ -55,16 +83,13 @@
 TEST_F(LifecycleTest, DashTTestsTheConfiguration)
 {
     write_file(conf_path, config());
-    spawn_options opts;
-    opts.env["TARNVALE_PIDFILE"] = pid_path;
-    run_result good = run_program({TARNVALE_BINARY, "-t", conf_path}, opts);
+    run_result good = run_tarnvale({"-t", conf_path});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "tarnvale: configuration file " + conf_path + " test is successful\n");
-    EXPECT_FALSE(file_exists(pid_path)) << "a test starts no daemon";
-    EXPECT_FALSE(accepts_connections(port));
+    expect_nothing_started();
 
     write_file(conf_path, config("client_timeout 0\nbogus_directive 1\n"));
-    run_result bad = run_program({TARNVALE_BINARY, "-t", conf_path});
+    run_result bad = run_tarnvale({"-t", conf_path});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("invalid client_timeout 0"), std::string::npos) << bad.err;
@@ -72,6 +97,37 @@
     EXPECT_NE(bad.err.find("tarnvale: configuration file " + conf_path + " test failed\n"),
               std::string::npos)
         << bad.err;
+    expect_nothing_started();
+
+    run_result missing = run_tarnvale({"-t", dir + "/no-such.conf"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out.find("successful"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.err.find("cannot open config file"), std::string::npos) << missing.err;
+    expect_nothing_started();
+}
+
+// A new file is tested while the daemon still serves with the old one: neither
+// verdict may touch the running daemon or its pid file.
+TEST_F(LifecycleTest, DashTLeavesARunningDaemonAlone)
+{
+    ASSERT_TRUE(start_daemon(config()));
+    const std::string next = dir + "/next.conf";
+    const struct {
+        const char *name;
+        std::string extra;
+        int status;
+    } rows[] = {
+        {"a good file", "", 0},
+        {"a bad file", "bogus_directive 1\n", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(next, config(r.extra));
+        run_result res = run_tarnvale({"-t", next});
+        EXPECT_EQ(res.status, r.status) << res.err;
+        EXPECT_EQ(read_file(pid_path), std::to_string(daemon_pid) + "\n");
+        expect_serving();
+    }
 }
 
 TEST_F(LifecycleTest, ConfigurationErrorsEndWithStatusOne)
@@ -79,11 +135,12 @@
     EXPECT_EQ(launch(config("bogus_directive 1\n")), 1);
     EXPECT_NE(read_file(stderr_path).find("invalid directive bogus_directive"), std::string::npos)
         << read_file(stderr_path);
-    EXPECT_FALSE(file_exists(pid_path)) << "no daemon may start";
-
-    run_result missing = run_program({TARNVALE_BINARY, dir + "/no-such.conf"});
+    expect_nothing_started();
+
+    run_result missing = run_tarnvale({dir + "/no-such.conf"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("ERROR: cannot open config file"), std::string::npos);
+    expect_nothing_started();
 }
 
 TEST_F(LifecycleTest, PidFileHoldsTheDaemonPidUntilTermination)
@@ -100,6 +157,7 @@
     ASSERT_TRUE(start_daemon(config()));
     EXPECT_EQ(stop_daemon(SIGINT), 0);
     EXPECT_FALSE(file_exists(pid_path));
+    EXPECT_FALSE(accepts_connections(port)) << "nothing may keep the port after the stop";
 }
 
 TEST_F(LifecycleTest, BusyPortEndsTheDaemonWith255)
@@ -122,17 +180,31 @@
     close(busy);
 }
 
+// What a descriptor of the process refers to ("socket:[...]", a path); empty when
+// it is closed or its link cannot be read.
+static std::string descriptor_target(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char buf[256];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Descriptor 0 stands for "no socket": a daemon started with 0, 1 and 2 closed
 // must not hand them to its sockets.
 TEST_F(LifecycleTest, ServesWhenStartedWithStandardDescriptorsClosed)
 {
     close_standard = true;
     ASSERT_TRUE(start_daemon(config()));
-    for (int i = 0; i < 3; i++) {
-        received r = round_trip(port, "GET /x.asp/1.jpg HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
-        EXPECT_TRUE(r.closed);
-    }
+    int idle = connect_port(port); // keeps a client socket open in the daemon
+    ASSERT_GE(idle, 0);
+    for (int i = 0; i < 3; i++)
+        expect_serving();
+    for (int fd = 0; fd < 3; fd++) {
+        std::string target = descriptor_target(daemon_pid, fd);
+        EXPECT_NE(target.rfind("socket:", 0), 0u) << "descriptor " << fd << " is " << target;
+    }
+    close(idle);
 }
 
 static std::string status_line(pid_t pid, const std::string &field)
@@ -186,4 +258,23 @@
     received r = recv_until_close(fd, 10000);
     close(fd);
     EXPECT_TRUE(r.closed) << "still open after 10 seconds";
-}
+    expect_serving(); // only the connection ended, not the daemon
+}
+
+// Without the directive the default of 40 seconds holds: a client that pauses for
+// a few seconds in the middle of its request line is still answered.
+TEST_F(LifecycleTest, SlowHeadIsAnsweredWithTheDefaultClientTimeout)
+{
+    ASSERT_TRUE(start_daemon(config()));
+    int fd = connect_port(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "GET /x.asp/1"));
+    received early = recv_until_close(fd, 3000);
+    ASSERT_FALSE(early.closed) << "closed within 3 seconds";
+    EXPECT_EQ(early.bytes, "");
+    ASSERT_TRUE(send_all(fd, ".jpg HTTP/1.0\r\n\r\n"));
+    received r = recv_until_close(fd);
+    close(fd);
+    EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
+    EXPECT_TRUE(r.closed);
+}
